The webhook push tests post the same fixed workout every time, so nothing shows that a rider's own note reaches the server intact. Let a test choose the workout it pushes, and cover a note with quotes, a line break and non-ASCII letters. Free text is where an encoding or length mistake would corrupt the body.

The fixture's push() takes a PushConfig and always hands samplePayload() to WorkoutPushClient::send. A test can therefore vary the endpoint and the token, but not the workout. The body check compares against workout_payload_json(samplePayload()), so it only proves that this one payload arrives byte for byte. The sample probably holds nothing but plain ASCII, which is the text least likely to expose a mistake. The payload's description is the rider's note, so it is the field where arbitrary typed text enters the request.

I give push() a second parameter for the payload, with samplePayload() as its default. Calls that pass only a config still send the sample, and the waiting and timeout handling stay in one place. The alternative is a test that calls send itself, but it would have to repeat the QObject context, the spinUntil wait and the fallback outcome. Enriching samplePayload() instead would also work, but a failure in any body comparison would then no longer say whether the text was the cause. The comment that speaks of one small fixed payload has to change, because a test can now pass its own.

Take the word "Kvällspass" in a note. It has 10 characters but 11 bytes in UTF-8, because "ä" takes two. If the serializer writes such letters raw, which is probable but which I have not checked, a client that counted characters would cut the body short, and one that converted to Latin-1 would send a different byte. Under the present push() neither mistake can surface through this word, since the word is never sent. With the new parameter the note reaches the peer, and the comparison with workout_payload_json(payload) fails in both cases.

The test should pin that the push succeeds, that exactly one request arrives, and that its body equals the JSON of the very payload passed in. I compare with the serializer's output rather than a hand-written JSON string, because how quotes and line breaks are escaped is the serializer's concern and not the client's. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid throughout the wait inside push().

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sends one small fixed payload through WorkoutPushClient to a local HTTP peer and compares the
+// Sends one small payload through WorkoutPushClient to a local HTTP peer, the fixed sample unless
+// a test passes its own, and compares the
 // outcome with what the peer received. The fixture's push() turns the asynchronous send into a
 // plain call by waiting for the callback, and text() folds success and failure into one string to
 // compare. The peer plays back scripted answers in order and keeps the requests it got, which add
@@ -36,12 +37,13 @@
 
 class WebhookPush : public ::testing::Test {
 protected:
-    WorkoutPushClient::Outcome push(const PushConfig& config) {
+    WorkoutPushClient::Outcome push(const PushConfig& config,
+                                    const recording::WorkoutPushPayload& payload = samplePayload()) {
         Push result;
         QObject context;
         // The client is a temporary, gone before the answer arrives; the answer still comes,
         // because the context and the session outlive the wait.
-        WorkoutPushClient(config, session).send(samplePayload(), &context,
+        WorkoutPushClient(config, session).send(payload, &context,
                                                 [&](WorkoutPushClient::Outcome o) { result.outcome = std::move(o); });
         EXPECT_TRUE(spinUntil([&] { return result.outcome.has_value(); }));
         // After a timeout there is no outcome to take, so an error is returned instead: the failed
@@ -72,6 +74,16 @@
     // The payload is built afresh with the same values, so the body must match its JSON byte for
     // byte.
     EXPECT_EQ(request.body.toStdString(), recording::workout_payload_json(samplePayload()));
+}
+
+TEST_F(WebhookPush, PostsTheRidersNoteUnchanged) {
+    // The note is free text: its quotes and line break need escaping in JSON, and its letters take
+    // more than one byte each in UTF-8, so a length counted in characters would cut the body short.
+    recording::WorkoutPushPayload payload = samplePayload();
+    payload.description = "Kvällspass på \"Söder\"\nTunga ben 💪";
+    ASSERT_TRUE(push({peer.url(), QString()}, payload));
+    ASSERT_EQ(peer.requests().size(), 1);
+    EXPECT_EQ(peer.requests().front().body.toStdString(), recording::workout_payload_json(payload));
 }
 
 TEST_F(WebhookPush, AnEmptyTokenSendsNoAuthorization) {
